Some attached-object tests pass even when the behaviour they are about is wrong. After a save and load, two objects that have swapped topics still pass. Adding at a point without a topic is judged only by its null answer, which a successful add gives as well. The checks on the old size are skipped without notice if the size event arrives under another class. Make these three tests fail in those situations, so that a regression in loading, adding or size events is noticed. Keep the existing checks, and leave the program as it is.

The three tests share one weakness: each has an assertion that still holds when the behaviour it stands for is broken. The program itself needs no change. The tests have to observe something that differs between the right outcome and the wrong one.

The reload test is the most serious case. For each loaded object `a` it takes the branch `b`, asserts that `b` is not null and expects `lm->GetObjectsOf(b)` to be exactly `{a}`. That proves that the index agrees with the object's own branch field, but not that `b` is the topic the object was attached to before the store. Suppose a load puts the topic's object on the central topic and the central topic's object on the sub-topic. Each branch still has one object, both comparisons hold, `indexed` reaches 2 and the test passes.

To catch a swap I need to recognise both the objects and the topics in the loaded kernel. Comparing ids with those of the first kernel is tempting, but a load can probably assign new ids, so I don't want to rely on them. Size is a persistent field of an attached object, so I give the topic's object 10 by 20 and the central topic's object 30 by 40 before anything is written. The loaded central topic can be found through `IsCentralTopic`, and in this map the other branch can only be the sub-topic. With the swap above, the object of size 10 by 20 now sits on `loadedCentral`, where 30 by 40 is expected, so the comparison fails.

I collect the loaded positions first and ask `IsCentralTopic` only after that walk has ended. The question reads the tree item, and such a read may create objects that the store keeps as compact records, which I would rather not do while `ForEachObject` is running. `ASSERT_NE` on `loadedCentral` stops the test if no central topic is found, because the size comparisons would then have no meaning. Setting sizes should not affect the manager's record, since the size belongs to the object and the manager stores only its index.

The null case of `AddAttachedObjectAt` is weak for a different reason. The same test expects `nullptr` for a valid topic too, although an object is added there. The answer for a null position therefore says nothing about whether an object was created. If the call created an object without a branch, the present line would still pass. I empty the log before the call and expect `TakeMap()` to give an empty string after it, so such an object would show up as "20501". I also check that the topic still has one object and the central topic has none, which covers an object that ends up on a real topic by mistake.

In the size test, the expectations for the previous width 10 and height 20 sit inside a `dynamic_cast` to `CLMEventAttachedObjectUpdateSize`. The later comparison with "20504" catches a missing event, but it looks only at the id. An event with that id and another class would skip both expectations and still pass. A counter raised inside the branch, expected to be 1 after the call, closes that gap. With the correct event the counter is 1 and the log is still "20504"; with the wrong class the counter stays 0 and the test fails. I also compare the event's object with `o`, because the old size is only useful when it is reported for the right object.

The counter brings a lifetime concern. The handler captures by reference, and the log belongs to the fixture, which outlives the test body. If the kernel sent events during teardown, the handler could run after `sizeEvents` is gone. I therefore clear `onEvent` straight after the `SetSize` call, before the results are compared. The comment above the handler also has to change, since the log comparison is no longer the only safeguard.

All existing expectations stay in place, and the new ones use only calls that the fixture and the model headers already offer, so no include is needed. The one assumption worth confirming when the tests run is that an attached object's size survives a store and load exactly. The sizes are small whole numbers, so even a narrower stored type would not round them.

@@ -67,15 +67,21 @@
   // Setting the size it already has answers false and logs nothing.
   EXPECT_FALSE(o->SetSize(10, 20));
   EXPECT_EQ(m.Log().Take(), "");
-  // These checks run only if the event arrives; the log comparison after the call catches a
-  // missing one.
+  // These checks run only if an event of this class arrives. The log shows the id alone, so the
+  // handler also counts how often they ran.
+  int sizeEvents = 0;
   m.Log().onEvent = [&](CSXEventT<CSXEventEnum>& e) {
     if (auto* ev = dynamic_cast<CLMEventAttachedObjectUpdateSize*>(&e)) {
+      ++sizeEvents;
+      EXPECT_EQ(ev->GetObject(), o);
       EXPECT_EQ(ev->GetPrevWidth(), 10);
       EXPECT_EQ(ev->GetPrevHeight(), 20);
     }
   };
   EXPECT_TRUE(o->SetSize(30, 20));
+  // The handler refers to locals of this test, and the log outlives them.
+  m.Log().onEvent = nullptr;
+  EXPECT_EQ(sizeEvents, 1);
   EXPECT_EQ(m.Log().TakeMap(), "20504");
   EXPECT_EQ(o->GetSize(), (SLMSize{30, 20}));
 }
@@ -83,12 +89,21 @@
 TEST_F(AttachedObjectTest, AddingAtAPointAddsTheObjectButAnswersNoPlacement) {
   EXPECT_EQ(objects->AddAttachedObjectAt(topic, 5, 5), nullptr);
   EXPECT_EQ(objects->GetObjectsOf(MapFixture::Branch(topic)).size(), 1u);
+  // The answer is null even when an object was added, so only the log and the index can show that
+  // a missing topic adds nothing.
+  m.Log().Take();
   EXPECT_EQ(objects->AddAttachedObjectAt(nullptr, 5, 5), nullptr);
+  EXPECT_EQ(m.Log().TakeMap(), "");
+  EXPECT_EQ(objects->GetObjectsOf(MapFixture::Branch(topic)).size(), 1u);
+  EXPECT_TRUE(objects->GetObjectsOf(MapFixture::Branch(central)).empty());
 }
 
 TEST_F(AttachedObjectTest, TheManagerRecordEndsWithAnEmptyPlacementIndex) {
-  objects->AddAttachedObject(MapFixture::Branch(topic));
-  objects->AddAttachedObject(MapFixture::Branch(central));
+  auto* onTopic = objects->AddAttachedObject(MapFixture::Branch(topic));
+  auto* onCentral = objects->AddAttachedObject(MapFixture::Branch(central));
+  // The sizes differ so that the two objects can be told apart after the load.
+  ASSERT_TRUE(onTopic->SetSize(10, 20));
+  ASSERT_TRUE(onCentral->SetSize(30, 40));
   CSXMemoryFile file(64, 64);
   int64_t length = 0;
   {
@@ -109,6 +124,18 @@
   MapFixture loaded;
   ASSERT_TRUE(loaded.Load(m.Store()));
   CLMAttachedObjectManager* lm = GetLMAttachedObjectManager(loaded.Branches());
+  // The positions are collected first and asked afterwards, so that no question is put to the
+  // model while its objects are being walked.
+  std::vector<CLMBranchPos*> positions;
+  loaded.Objects().ForEachObject([&](CSXObject* o) {
+    auto* pos = dynamic_cast<CLMBranchPos*>(o);
+    if (pos && o->IsAlive()) positions.push_back(pos);
+  });
+  CLMBranch* loadedCentral = nullptr;
+  for (CLMBranchPos* pos : positions) {
+    if (pos->IsCentralTopic()) loadedCentral = pos->GetBranchObject();
+  }
+  ASSERT_NE(loadedCentral, nullptr);
   size_t indexed = 0;
   loaded.Objects().ForEachObject([&](CSXObject* o) {
     auto* a = dynamic_cast<CLMAttachedObject*>(o);
@@ -117,6 +144,9 @@
     // A failed assertion leaves only the lambda; the final count of 2 then fails too.
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(lm->GetObjectsOf(b), std::vector<CLMAttachedObject*>{a});
+    // The index would also agree if the two objects had swapped topics; the sizes would not.
+    const SLMSize expected = b == loadedCentral ? SLMSize{30, 40} : SLMSize{10, 20};
+    EXPECT_EQ(a->GetSize(), expected);
     ++indexed;
   });
   EXPECT_EQ(indexed, 2u);
